The reader tests check how often the on-device transcriber is asked and for which ranges, but not which file it is given, so a read that passes on the wrong path goes unnoticed. There is also no case for a cloud read in which just one piece fails while the pieces around it succeed. Please make the tests check the file handed to the transcriber, for whole-file reads and for filled pieces. Also cover the mixed read: the failed piece is the only one transcribed on the device, and its words appear between the server's.

The check in the test of the two halves compares `onDevice.calls().size()` with 1 or 0, depending on whether a transcript is expected. That pins down how many times the fake is asked, but says nothing about the file it is asked about. The fill test has the same gap: it requires `filled.size()` to equal `sent.size()` and then compares the bounds piece by piece. A reader that handed over another path would pass both, because the fake answers without opening anything.

The fake already stores each path in `urls_`, so what is missing is a way to read it. I add a `urls()` accessor next to `calls()`, with the same lock, because a read may call the transcriber from another thread. The alternative is to compare the path inside `transcribe`, but then every test would have to tell the fake its file beforehand. An accessor leaves the tests that don't care about the path untouched and keeps the expectation where the file is chosen.

For a whole-file read, take the tone file. Under the present lines one call satisfies the check, whichever path came with it. Under the new lines `urls()` must equal a vector holding `url` once, so a wrong path fails with the case's label. Where no transcript is expected the vector is empty, which agrees with the count of 0. In the fill test the expected vector holds the tone's path `sent.size()` times, so each filled range has to come with the right file, and the order in which the fills arrive does not matter.

The second gap is the mixed read. As far as I know, the existing fill test makes the server refuse everything, so it cannot tell a reader that fills the failed pieces from one that fills all pieces as soon as any of them fails. It also cannot show how server segments and device segments are put together. `CloudTranscriber::finish` promises to fill the failed pieces and to return everything sorted by start, and a case with both sources in one transcript exercises that promise through the reader.

I let the middle piece fail rather than the first or the last. If device segments were simply appended after the server's, a failing last piece would still look right, and a failing first piece would hide the opposite mistake. With the middle one failing, the texts must read server, device, server, and either kind of misplacement shows up.

The server has to decide by the content of the request, because uploads overlap and a failed piece is sent again. A queue of scripted replies would be handed out in order of arrival, so the 500 could land on any piece. `respond` gives the reply from the request itself, so both attempts of the same piece fail. The start is parsed from the query, which `pieces()` already does inline, so I move that line into a static `startOf` and use it in both places. For a query that begins with `start=2`, the old expression and the helper both give 2.0.

The window for the failing start needs some care, since decoded sound need not be cut at exact multiples of 2 s. With 5 s of tone in three pieces of at most 2 s, the first starts at about 0, the second at no more than about 2, and the third at no less than about 3. A start above 0.5 and below 2.5 therefore picks the middle piece with margin on both sides. The test still asserts that three pieces were sent, so a change in cutting fails there with a clear cause.

The new case pins down that there is exactly one device call, that it has a range, and that the range matches the second piece sent within 1e-6, the tolerance the neighbouring test uses for bounds rebuilt from sample counts. It also checks the path, the order of the three texts and `transcribedInCloud`. I don't assert the number of requests, because how often a piece is retried is the transcriber's own concern and is better tested there.

@@ -210,6 +210,13 @@
         const double end = timeRange ? timeRange->upperBound : 1;
         transcript.segments = {readerSegment(start, end, "on the device")};
         return transcript;
+    }
+
+    // The files asked about, one for each of calls() and in the same order.
+    std::vector<fs::path> urls() const
+    {
+        std::lock_guard lock(mutex_);
+        return urls_;
     }
 
     std::vector<std::optional<TimeRange>> calls() const
@@ -426,6 +433,7 @@
         EXPECT_FALSE(reading.transcribedInCloud) << label << ": transcribed on the device";
         EXPECT_EQ(reading.visual.has_value(), visual) << label;
         EXPECT_EQ(onDevice.calls().size(), transcript ? 1u : 0u) << label;
+        EXPECT_EQ(onDevice.urls(), std::vector<fs::path>(transcript ? 1 : 0, url)) << label;
         if (positions) {
             // A duration of 0 reports 1 whatever the position.
             std::vector<double> expected;
@@ -535,14 +543,20 @@
         return CloudTranscriber::make(client, settings, std::nullopt, [](double, std::stop_token) {});
     }
 
+    // The second at which the piece of an upload starts.
+    static double startOf(const RecordedRequest& request)
+    {
+        // 6 is the length of "start="; stod stops at the first character that is not part of a
+        // number, so parameters behind it do no harm.
+        return std::stod(request.query.substr(request.query.find("start=") + 6));
+    }
+
     // The pieces the server was sent, as ranges of seconds, in time order.
     std::vector<TimeRange> pieces() const
     {
-        // 6 is the length of "start="; stod stops at the first character that is not part of a
-        // number, so parameters behind it do no harm.
         std::vector<TimeRange> found;
         for (const auto& request : server.requests()) {
-            const double start = std::stod(request.query.substr(request.query.find("start=") + 6));
+            const double start = startOf(request);
             // The body is sound of 16-bit samples at 16000 a second: 64000 bytes are 32000
             // samples, or 2 s.
             const TimeRange range {start, start + double(request.bodySize / 2) / 16000};
@@ -604,6 +618,7 @@
     std::sort(filled.begin(), filled.end(),
         [](const TimeRange& a, const TimeRange& b) { return a.lowerBound < b.lowerBound; });
     ASSERT_EQ(filled.size(), sent.size());
+    EXPECT_EQ(onDevice.urls(), std::vector<fs::path>(sent.size(), Files::get(Files::Kind::tone)));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // The server's ranges are rebuilt from sample counts, hence a small tolerance. The lists
         // have the same length, so a piece that was tried twice is still filled only once.
@@ -613,6 +628,35 @@
     ASSERT_TRUE(reading.transcript);
     EXPECT_EQ(reading.transcript->segments.size(), 3u);
     EXPECT_TRUE(reading.transcribedInCloud) << "a cloud transcriber was given and a transcript came out";
+}
+
+TEST_F(MediaFileReaderOverServer, AFailedPieceBetweenGoodOnesIsTheOnlyOneFilledAndKeepsItsPlace)
+{
+    // Of the three pieces of the 5 s tone, at most 2 s each, only the middle one starts between
+    // 0.5 and 2.5 s. Both of its attempts fail.
+    server.respond("POST", "/v1/transcribe", [](const RecordedRequest& request) {
+        const double start = startOf(request);
+        if (start > 0.5 && start < 2.5) return StandInReply::text(500, "down");
+        return StandInReply::json(
+            200, {{"segments", {{{"start", start}, {"end", start + 0.5}, {"text", "from the server"}}}}});
+    });
+    const auto file = Files::get(Files::Kind::tone);
+    const auto reading
+        = readMedia(file, CaptureQuality::standard, cloud({1, 2, 0.01f}), onDevice, parent.path(), {});
+    const auto sent = pieces();
+    ASSERT_EQ(sent.size(), 3u) << "5 s in pieces of at most 2 s";
+    const auto filled = onDevice.calls();
+    ASSERT_EQ(filled.size(), 1u) << "the pieces the server answered are not transcribed again";
+    ASSERT_TRUE(filled.front());
+    EXPECT_NEAR(filled.front()->lowerBound, sent[1].lowerBound, 1e-6);
+    EXPECT_NEAR(filled.front()->upperBound, sent[1].upperBound, 1e-6);
+    EXPECT_EQ(onDevice.urls(), std::vector<fs::path>(1, file));
+    ASSERT_TRUE(reading.transcript);
+    std::vector<std::string> texts;
+    for (const auto& segment : reading.transcript->segments)
+        texts.push_back(segment.text);
+    EXPECT_EQ(texts, (std::vector<std::string> {"from the server", "on the device", "from the server"}));
+    EXPECT_TRUE(reading.transcribedInCloud);
 }
 
 TEST_F(MediaFileReaderOverServer, SoundThatBreaksOffMidwayKeepsWhatWasRead)
